When a side placement test fails, its output often does not say what went wrong. The shared check prints a bare rectangle without saying which window it belongs to, or which face and screen were being tried. The exact comparisons of frames and sizes add no readable value of their own, so the computed result has to be recovered in a debugger. Failures should name the window where the shared check knows it, give the face and screen it was working with, and show computed frames and sizes as readable numbers. What the tests check must stay the same.

The weakness here is in what a failing test tells the reader, not in what it checks. expectBesideTheFace goes through the frames of a Placed and, on failure, prints text(frame), which is a position and a size. Placed::all() returns a plain QList<QRect>, so by the time a check fails the link between a rectangle and its window is gone. The reader has to guess from the size whether it was the cover or the video, and that is no help for a window whose size the placement itself changes.

The second gap is context. expectBesideTheFace is a shared function, so GoogleTest reports the line inside it and not the test line that called it. It receives face and screen but mentions neither in its output. In the corner case, for example, the face is at 1070,820, while in the first start it is at 10,10. A failure message that leaves this out makes the reader work out which call went wrong before they can think about the placement.

The third gap is in the direct comparisons. EXPECT_EQ on a QRect or a QSize depends on GoogleTest knowing how to print the type. Qt gives these types no std::ostream operator, so the fallback is most likely a dump of raw bytes. The expected side is still readable, because the macro prints the source expression, such as QRect(10, 180, 520, 400). The actual side is the one that matters, and it is the one that gets lost.

Take the cover in the first start. It should be at 530,10 with size 100x100. Suppose a regression put it at 500,10, which is over the face. Today the check in expectBesideTheFace would print 500,10 100x100 and nothing more. With the new messages it prints cover 500,10 100x100, and the trace adds face 10,10 520x170 on screen 0,0 1600x1000. From these numbers alone one can see that the cover starts 30 pixels too far left.

RoomBeside is the other example. For a 1920x1080 shape the test expects QSize(1600, 820). If the function picked the strip to the right of the face instead and returned 1070 by 1000, the present comparison would fail without a readable actual value. Afterwards the message ends in 1070x1000, which points directly at the wrong strip having been chosen. This needs a text overload for QSize next to the one for QRect, in the same width-x-height form.

For the names I pair each frame with its label in a small struct, and let Placed hand out these pairs. A parallel list of names inside expectBesideTheFace would also work, but it would have to stay in the same order as the frames, and a mismatch would produce a message that is confidently wrong. Keeping the label beside the member it describes avoids that. A text overload for the pair keeps the assertions short, since both loops can then print a window in one call.

The overlap check uses only the four windows that stay open together, while the first loop also covers the options sheet. I keep that distinction. Placed gets one function for the four and builds all() from it by appending options, so the two lists cannot drift apart. The options sheet must not slip into the pairwise check: it is placed without regard to the others and, like the dictionary, is expected in the middle of the screen on a first start, so the two would overlap there by design.

An alternative for the comparisons is a PrintTo function for QRect and QSize, which GoogleTest would pick up everywhere. It would have to live in the global namespace to be found, because that is where the Qt types are, and the unnamed namespace used here would not do. If another test source in the same program defined the same function, the two would clash at link time. Appending text(...) to each assertion is a little more typing, but it stays local and follows what the file already does.

Some assertions compute their value inside the macro, such as the docked list on the small screen or the room when the face is on another screen. To print the result I first store it in a named constant, so Place or RoomBeside runs once and the message shows exactly the value that was compared. For the checks on center() and left() I print the whole frame, because a wrong centre is easier to understand when the position and size are both known.

No expectation changes: the same values are compared, the same frames are tested against the screen and the face, and the same pairs are tested for overlap. The tests therefore need no new cases, and a passing run looks as it does now. What deserves care in review is that each message prints the value its own assertion checks, and that the trace is set at the top of expectBesideTheFace, before either loop, so that it covers failures in both.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Readable failure output for rectangles.
+// Readable failure output for sizes and rectangles.
+std::string text(const QSize& s) {
+    return std::to_string(s.width()) + 'x' + std::to_string(s.height());
+}
+
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) +
            'x' + std::to_string(r.height());
@@ -26,9 +30,24 @@
 const QSize kDictionary(402, 225);
 const QSize kOptions(612, 345);
 
+// A window's frame with the name a failure calls it by.
+struct Named {
+    const char* name;
+    QRect frame;
+};
+
+std::string text(const Named& window) {
+    return std::string(window.name) + ' ' + text(window.frame);
+}
+
 struct Placed {
     QRect tracklist, cover, video, dictionary, options;
-    QList<QRect> all() const { return {tracklist, cover, video, dictionary, options}; }
+    // The windows that stay open together.
+    QList<Named> open() const {
+        return {{"tracklist", tracklist}, {"cover", cover},
+                {"video", video}, {"dictionary", dictionary}};
+    }
+    QList<Named> all() const { return open() << Named{"options", options}; }
 };
 
 // In the order the jukebox places them, each clear of those before it.
@@ -43,15 +62,17 @@
 }
 
 void expectBesideTheFace(const Placed& placed, const QRect& face, const QRect& screen) {
-    for (const QRect& frame : placed.all()) {
-        EXPECT_TRUE(screen.contains(frame)) << text(frame);
-        EXPECT_FALSE(frame.intersects(face)) << text(frame);
+    SCOPED_TRACE("face " + text(face) + " on screen " + text(screen));
+    for (const Named& window : placed.all()) {
+        EXPECT_TRUE(screen.contains(window.frame)) << text(window);
+        EXPECT_FALSE(window.frame.intersects(face)) << text(window);
     }
     // The windows that stay open together do not hide one another.
-    const QList<QRect> open{placed.tracklist, placed.cover, placed.video, placed.dictionary};
+    const QList<Named> open = placed.open();
     for (qsizetype i = 0; i < open.size(); ++i) {
         for (qsizetype j = i + 1; j < open.size(); ++j) {
-            EXPECT_FALSE(open[i].intersects(open[j])) << text(open[i]) << " and " << text(open[j]);
+            EXPECT_FALSE(open[i].frame.intersects(open[j].frame))
+                << text(open[i]) << " and " << text(open[j]);
         }
     }
 }
@@ -60,13 +81,13 @@
     const QRect face(QPoint(10, 10), kFace);
     const Placed placed = placeAll(face, kScreen);
     // A docked list: right below the face and just as wide.
-    EXPECT_EQ(placed.tracklist, QRect(10, 180, 520, 400));
+    EXPECT_EQ(placed.tracklist, QRect(10, 180, 520, 400)) << text(placed.tracklist);
     // The cover beside the face, top edges even.
-    EXPECT_EQ(placed.cover, QRect(530, 10, 100, 100));
-    EXPECT_EQ(placed.video.left(), face.right() + 1);
+    EXPECT_EQ(placed.cover, QRect(530, 10, 100, 100)) << text(placed.cover);
+    EXPECT_EQ(placed.video.left(), face.right() + 1) << text(placed.video);
     // The dictionary and the sheet in the middle of the screen.
-    EXPECT_EQ(placed.dictionary.center(), kScreen.center());
-    EXPECT_EQ(placed.options.center(), kScreen.center());
+    EXPECT_EQ(placed.dictionary.center(), kScreen.center()) << text(placed.dictionary);
+    EXPECT_EQ(placed.options.center(), kScreen.center()) << text(placed.options);
     expectBesideTheFace(placed, face, kScreen);
 }
 
@@ -74,8 +95,8 @@
     // In the bottom right corner: the list above, the cover to the left.
     const QRect corner(QPoint(1070, 820), kFace);
     const Placed placed = placeAll(corner, kScreen);
-    EXPECT_EQ(placed.tracklist, QRect(1070, 420, 520, 400));
-    EXPECT_EQ(placed.cover, QRect(970, 820, 100, 100));
+    EXPECT_EQ(placed.tracklist, QRect(1070, 420, 520, 400)) << text(placed.tracklist);
+    EXPECT_EQ(placed.cover, QRect(970, 820, 100, 100)) << text(placed.cover);
     expectBesideTheFace(placed, corner, kScreen);
 
     // In the middle, where the dictionary and the sheet would cover it.
@@ -92,15 +113,17 @@
     const QRect face(QPoint(10, 10), kFace);
     // A small screen: the list gives up height to fit below the face.
     const QRect small(0, 0, 800, 600);
-    EXPECT_EQ(Place(Kind::Docked, QSize(277, 700), face, small), QRect(10, 180, 520, 420));
+    const QRect docked = Place(Kind::Docked, QSize(277, 700), face, small);
+    EXPECT_EQ(docked, QRect(10, 180, 520, 420)) << text(docked);
     // A large first video takes the room below the face, over the list if it must.
     const QRect list(10, 180, 520, 400);
     const QRect video = Place(Kind::Flowing, QSize(1290, 730), face, kScreen, {list});
-    EXPECT_TRUE(kScreen.contains(video));
-    EXPECT_FALSE(video.intersects(face));
-    EXPECT_EQ(video.size(), QSize(1290, 730));
+    EXPECT_TRUE(kScreen.contains(video)) << text(video);
+    EXPECT_FALSE(video.intersects(face)) << text(video);
+    EXPECT_EQ(video.size(), QSize(1290, 730)) << text(video);
     // Larger than the screen: no larger than the screen, and on it.
-    EXPECT_EQ(Place(Kind::Centred, QSize(2000, 1200), face, kScreen), kScreen);
+    const QRect centred = Place(Kind::Centred, QSize(2000, 1200), face, kScreen);
+    EXPECT_EQ(centred, kScreen) << text(centred);
 }
 
 TEST(SidePlacementTest, AFirstVideoLargerThanTheRoomBesideTheFaceIsSizedForThatRoom) {
@@ -108,18 +131,21 @@
     const QRect face(QPoint(10, 10), kFace);
     // 1080p on 1600x1000: the strip below the face holds it largest.
     const QSize room = RoomBeside(QSize(1920, 1080), face, kScreen);
-    EXPECT_EQ(room, QSize(1600, 820));
+    EXPECT_EQ(room, QSize(1600, 820)) << text(room);
     const QSize picture = QSize(1920, 1080).scaled(room, Qt::KeepAspectRatio);
     const QRect video = Place(Kind::Flowing, picture, face, kScreen);
     EXPECT_TRUE(kScreen.contains(video)) << text(video);
     EXPECT_FALSE(video.intersects(face)) << text(video);
     // A tall picture goes right of the face.
-    EXPECT_EQ(RoomBeside(QSize(600, 1000), face, kScreen), QSize(1070, 1000));
+    const QSize tall = RoomBeside(QSize(600, 1000), face, kScreen);
+    EXPECT_EQ(tall, QSize(1070, 1000)) << text(tall);
     // A face filling most of the screen leaves only slivers: the whole screen.
     const QRect big(QPoint(10, 10), QSize(1500, 900));
-    EXPECT_EQ(RoomBeside(QSize(1920, 1080), big, kScreen), kScreen.size());
+    const QSize whole = RoomBeside(QSize(1920, 1080), big, kScreen);
+    EXPECT_EQ(whole, kScreen.size()) << text(whole);
     // The face on another screen leaves this one free.
-    EXPECT_EQ(RoomBeside(QSize(1920, 1080), QRect(1700, 10, 520, 170), kScreen), kScreen.size());
+    const QSize unshared = RoomBeside(QSize(1920, 1080), QRect(1700, 10, 520, 170), kScreen);
+    EXPECT_EQ(unshared, kScreen.size()) << text(unshared);
 }
 
 }  // namespace
